The drawing benchmarks measure one situation only: an 800 x 600 window painted in full. A skinned window is also repainted in small areas, comes in other sizes, and draws many small icons from sprite sheets. From a single size nobody can tell the cost of a call from the cost per pixel, or see whether clipping saves work. Please measure the nine-slice and blended fill benchmarks at several window sizes, both whole and with a small repaint area, with throughput counting only pixels open to drawing. Measure sprite cell drawing too. Existing benchmark names may gain their arguments as a suffix.

The nine-slice and fill benchmarks share one fixed set-up. Each makes an 800 x 600 surface, fills it with 0xFF336699, draws over all of it in the timed loop, and reports `state.iterations() * 800 * 600` items. The size stands as literals in the surface constructor, the `FillRect` call, the timed call and the item count, so there is no way to ask for another case.

That leaves two questions open. With one size, a timing is a fixed cost per call plus a cost per pixel, and one number cannot separate them. With the clip box always equal to the whole surface, the benchmarks also never exercise the clipping path. `CImageTS::Draw` promises to clip to the surface's clip box, but a version that walks every row of the window and discards most of them would look just as good today as one that skips them.

I therefore take the window from the benchmark's arguments: width, height, and the side of the area to repaint, where 0 means the whole window. The whole-window sizes are 200 x 150, 800 x 600 and 1920 x 1080, which is 30,000, 480,000 and 2,073,600 pixels. That spread should be wide enough to show a fixed cost at the small end and memory effects at the large end, though the actual figures have to come from running it.

The repaint cases use a 64 x 64 area in the two larger windows. Using the same area in both is deliberate. If the drawing code restricts its work to the clip box, the two timings should be close to each other, because both touch 4096 pixels. If the 1920 x 1080 case is clearly slower, then some work still grows with the window outside the clip box, and that is exactly the kind of weakness this benchmark should expose.

I place that area in the middle of the window. For 800 x 600 the clip box becomes left 368, top 268, right 432, bottom 332, which lies well inside the 12-pixel borders, so eight of the nine slices have nothing visible. A corner position would mix four slices and start at coordinate 0, where a loop that fails to skip ahead looks cheaper than it is. The middle is the harder case for stretching and tiling alike.

The item count has to follow the clip box. Keeping the product of width and height would claim 480,000 items per iteration for a repaint that changes at most 4096 pixels, overstating throughput by a factor of about 117. `SetPixelsProcessed` reads `ClipBox()` from the surface and multiplies its width by its height. For an unclipped 800 x 600 window that is still 480,000 per iteration, so that case keeps its present meaning.

`MakeWindow` builds the surface for both families of benchmarks. It fills the background before it narrows the clip box, because `FillRect` only writes inside the clip box, and the other order would leave most of the window transparent black. Returning the surface by value is fine, since `Surface` has a move constructor. The set-up stays outside the timed loop, as it is now.

The timed calls keep drawing the full window rectangle, taken from `surface.width()` and `surface.height()`, even in the repaint cases. That is the point of the clip box: the caller describes the whole background and the surface says which part is wanted. Passing a 64 x 64 rectangle instead would scale the frame differently and measure another drawing altogether.

For `FillArea` the header does not spell out clipping, so I expect it probably honours the clip box, as `Draw` does, but this should be checked when the numbers are read. If it did not, the repaint rows for fills would show a strikingly low item rate. The benchmark would still run correctly in that case, since the rectangle never leaves the surface.

I considered writing separate functions for each size. That would multiply the three nine-slice variants by five cases and repeat the set-up each time. The library's arguments do this already, and a single `WindowCases` function passed to `Apply` keeps the nine-slice variants and the fill on the same list. It also names the arguments, so a result line says which number is the width, the height and the dirty area.

The visible consequence is in the names. `BM_DrawNineSliceNearest` becomes, for example, `BM_DrawNineSliceNearest/width:800/height:600/dirty:0`, and the other two nine-slice benchmarks and `BM_FillAreaAlpha` change likewise. A filter on the old name still matches, because filters are regular expressions, but a comparison by exact name against saved results would need the new one. A full run also takes longer, as four single cases become twenty.

Even the 200 x 150 window is large compared with an icon, so I add `BM_DrawSpriteCells`. It draws all 256 cells of a 16 x 16 grid, each cell 16 pixels wide and high, one `Draw` call per cell at the cell's own size. With only 256 pixels per call, the set-up inside `Draw` should weigh far more than in the window cases. Its items are cells, not pixels, since the interesting figure there is calls per second. Cell 17, for instance, is read from and drawn to (16, 16).

The sheet needs its own small helper. One large `Artwork` image would probably have its soft edge only along its outline, leaving the inner cells without translucent pixels, which is unlike real icons and could favour an opaque shortcut. `SpriteSheet` makes one `Artwork` image per cell and copies its rows into place, so each cell carries its own edge. The seeds are the cell index plus one, which keeps the sheet identical from run to run.

No functional test belongs to this, since it only measures. What is worth checking by hand is that each of the four window benchmarks lists five cases, that the items for dirty 64 correspond to 4096 pixels per iteration in both windows, and that the sprite benchmark reports 256 items per iteration.

@@ -1,5 +1,6 @@
 // Image engine speed: decoding a whole skin's worth of PNGs, drawing a
-// nine-slice window background, and blended fills.
+// nine-slice window background and blended fills at several window sizes, whole
+// and clipped to a small repaint, and drawing small icons from a sprite sheet.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +36,22 @@
   return pixels;
 }
 
+// A square sheet of square cells, each its own piece of artwork, so that
+// every cell has the soft edge of an icon.
+std::vector<std::uint32_t> SpriteSheet(int cell, int cells_per_side) {
+  const int side = cell * cells_per_side;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+  for (int i = 0; i < cells_per_side * cells_per_side; ++i) {
+    const std::vector<std::uint32_t> icon = Artwork(cell, cell, static_cast<std::uint32_t>(i) + 1);
+    const int left = i % cells_per_side * cell;
+    const int top = i / cells_per_side * cell;
+    for (int y = 0; y < cell; ++y) {
+      std::copy_n(icon.begin() + y * cell, cell, pixels.begin() + (top + y) * side + left);
+    }
+  }
+  return pixels;
+}
+
 struct Size {
   int width;
   int height;
@@ -106,16 +123,47 @@
 }
 BENCHMARK(BM_DecodeSkin200)->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 frame with 12-pixel borders stretched over an 800 x 600 window.
+// The cases of the window benchmarks: three window sizes painted whole, then
+// the larger two again with only a 64 x 64 area to repaint.
+void WindowCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "dirty"});
+  bench->Args({200, 150, 0});
+  bench->Args({800, 600, 0});
+  bench->Args({1920, 1080, 0});
+  bench->Args({800, 600, 64});
+  bench->Args({1920, 1080, 64});
+}
+
+// A window of the size in the first two arguments. A third argument above 0
+// clips it to a square of that side in its middle, as a small repaint does.
+platform::Surface MakeWindow(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int dirty = static_cast<int>(state.range(2));
+  platform::Surface surface(width, height);
+  surface.FillRect(platform::Rect{0, 0, width, height}, 0xFF336699u);
+  if (dirty > 0) {
+    surface.SetClipBox(
+        platform::Rect::FromSize((width - dirty) / 2, (height - dirty) / 2, dirty, dirty));
+  }
+  return surface;
+}
+
+// Counts the pixels that the clip box lets through, not the whole window.
+void SetPixelsProcessed(benchmark::State& state, const platform::Surface& surface) {
+  const platform::Rect clip = surface.ClipBox();
+  state.SetItemsProcessed(state.iterations() * clip.Width() * clip.Height());
+}
+
+// A 64 x 64 frame with 12-pixel borders stretched over the whole window.
 void DrawNineSlice(benchmark::State& state, skin::Tile tile, skin::Smooth smooth) {
   skin::CImageTS frame(64, 64, Artwork(64, 64, 7), -1);
-  platform::Surface surface(800, 600);
-  surface.FillRect(platform::Rect{0, 0, 800, 600}, 0xFF336699u);
-  for (auto _ : state) {
-    frame.Draw(surface, -1, -1, 0, 0, 800, 600, tile, smooth, 12, 12);
+  platform::Surface surface = MakeWindow(state);
+  for (auto _ : state) {
+    frame.Draw(surface, -1, -1, 0, 0, surface.width(), surface.height(), tile, smooth, 12, 12);
     benchmark::DoNotOptimize(surface.bits());
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  SetPixelsProcessed(state, surface);
 }
 
 void BM_DrawNineSliceNearest(benchmark::State& state) {
@@ -127,21 +175,41 @@
 void BM_DrawNineSliceTiled(benchmark::State& state) {
   DrawNineSlice(state, skin::Tile::kYes, skin::Smooth::kNo);
 }
-BENCHMARK(BM_DrawNineSliceNearest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawNineSliceSmooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawNineSliceTiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNineSliceNearest)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNineSliceSmooth)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNineSliceTiled)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
+
+// Every 16 x 16 cell of a sprite sheet, one call each at its own size: so few
+// pixels per call that the cost of the call itself shows. Items are cells.
+void BM_DrawSpriteCells(benchmark::State& state) {
+  constexpr int kCell = 16;
+  constexpr int kCellsPerSide = 16;
+  constexpr int kSide = kCell * kCellsPerSide;
+  skin::CImageTS sheet(kSide, kSide, SpriteSheet(kCell, kCellsPerSide), kCell);
+  platform::Surface surface(kSide, kSide);
+  surface.FillRect(platform::Rect{0, 0, kSide, kSide}, 0xFF336699u);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; y += kCell) {
+      for (int x = 0; x < kSide; x += kCell) {
+        sheet.Draw(surface, x, y, x, y, -1, -1, skin::Tile::kNo, skin::Smooth::kNo, 0, 0);
+      }
+    }
+    benchmark::DoNotOptimize(surface.bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kCellsPerSide * kCellsPerSide);
+}
+BENCHMARK(BM_DrawSpriteCells)->Unit(benchmark::kMicrosecond);
 
 void BM_FillAreaAlpha(benchmark::State& state) {
   skin::CImageEngine engine(nullptr);
-  platform::Surface surface(800, 600);
-  surface.FillRect(platform::Rect{0, 0, 800, 600}, 0xFF336699u);
-  for (auto _ : state) {
-    engine.FillArea(surface, 0, 0, 800, 600, 0x80FF0000u);
+  platform::Surface surface = MakeWindow(state);
+  for (auto _ : state) {
+    engine.FillArea(surface, 0, 0, surface.width(), surface.height(), 0x80FF0000u);
     benchmark::DoNotOptimize(surface.bits());
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
-}
-BENCHMARK(BM_FillAreaAlpha)->Unit(benchmark::kMicrosecond);
+  SetPixelsProcessed(state, surface);
+}
+BENCHMARK(BM_FillAreaAlpha)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
